The accessibility test for the sheets misses some states that people see every day. Its one date select row opens a dated to-do, and nothing in the test chooses the day the week starts on. The repeat rule it prepares has no end date. A nameless control that appears only in one of these states would go unnoticed. Please cover the date select with weeks starting on Monday and with a to-do that has no date, and the repeat screen with a rule that ends, in both languages. One row's week start must not carry over to the next.

The table gives the date select a single row per language, with the page "today" and the next button as the control to wait for. The repeat screen gets two rows: one with a plain to-do, and one that borrows the alarm page because that page also carries a repeat list. The only options the test ever prepares are those of the alarm page: receiveNotification, an alarm at 9:00 and the list 1 and 3. So a rule with an end date is never shown, and neither is a date select without a date to start from.

The week start matters more than it seems, because of the pinned day. The clock stands on 5 March 2026, and 1 March 2026 is a Sunday. In a month grid whose weeks start on Sunday, the first day takes the first place and nothing comes before it. With weeks starting on Monday, the same month has six places before its first day. If the view fills those places with something focusable but nameless, the present row cannot notice, since it probably runs with the Sunday default.

SheetFixture already offers what I need. Its setMondayStart changes the user defaults object that it exposes to QML, and its seed accepts a repeatEnd moment next to the repeat list. I therefore add rows to the existing table instead of writing a second test function. Every new row then goes through the same wait for a named control and the same checks for nameless controls and Tab stops. A separate column for the week start would be tidier in theory, but it would touch every row for the sake of one, and the page column already selects several kinds of preparation.

The fixture is shared by the rows, so a week start set for one row would still hold for the following ones. I call setMondayStart in every row, with page == "monday" as its argument, right after the language is set and before the screen exists. For the Monday row the argument is true. For the someday row that follows it is false, so the setting is put back even when the Monday row has failed halfway. Doing this in cleanup would also work, but then the first row would still depend on whatever the defaults hold, whereas now each row states its own week start.

The undated date select needs no new preparation. With page "someday", the seed call already passes the type "someday" and an invalid QDateTime, and the fixture leaves the date unset when the moment is invalid. For the page "repeatEnd", on the other hand, the present lines would leave options empty, and the to-do would have no rule at all. With the new branch, options holds the list 1 and 3 and an end at midnight on 31 March 2026, which lies after the pinned day. The fixture turns that into a custom rule with an end date.

One trap remains. The fixture ignores option keys that it does not know, so a misspelt repeatEnd would silently give a rule without an end, and the row would pass while repeating what the weekday row already covers. After seeding, I therefore verify that the to-do has a rule and that the rule has an end date. This check concerns only that page.

For the keys, I stay with controls that the table already expects on the same screens. The two date select rows wait for accessibility_date_select_next, and the row with the end date waits for calendar_monday, because its to-do has the same repeat list as the alarm page. Neither the week start nor an end date should take these controls away, though that still has to be checked by running the new rows.

The comments need to follow. The table grows from ten to thirteen rows per language, which makes twenty-six, and the page column can now also mean the week start. The opening description of what a row prepares needs the same addition, and the remark that options stays empty except for alarm would no longer be true. The existing rows keep their pages and keys, so they go on checking the same screens.

@@ -1,7 +1,7 @@
 /*
  * Builds one screen per data row from a QML snippet, shows it in a phone-sized window and walks
- * its accessibility tree and its item tree. A row names the language, the snippet, the page or
- * kind of to-do to prepare, and the key of a control that must turn up. The test waits for that
+ * its accessibility tree and its item tree. A row names the language, the snippet, the page, to-do
+ * or week start to prepare, and the key of a control that must turn up. The test waits for that
  * control first and then looks for nameless ones, so an unfinished screen cannot pass for having
  * nothing on it. The sheet fixture, the state and the pinned clock are shared by the rows, while
  * the to-do and the screen are made anew. Names are looked up through the localization keys after
@@ -120,9 +120,9 @@
     // QVERIFY returns from the test function at once.
     void cleanup() { PreferredLanguages::override(std::nullopt); }
 
-    // Ten rows for each of the two languages, twenty in all. The page column is read in several
-    // ways: as the kind of to-do to seed, as the settings page to open, or as the pencil step for
-    // rename.
+    // Thirteen rows for each of the two languages, twenty-six in all. The page column is read in
+    // several ways: as the kind of to-do to seed, as the day the week starts on, as the settings
+    // page to open, or as the pencil step for rename.
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("language");
@@ -156,12 +156,22 @@
                                                         << "accessibility_todo_option_name";
             QTest::addRow("dateSelect_%s", language) << language << dateSelect << "today"
                                                      << "accessibility_date_select_next";
+            // March 2026 begins on a Sunday, so only weeks that start on Monday leave places
+            // before its first day.
+            QTest::addRow("dateSelect_monday_%s", language) << language << dateSelect << "monday"
+                                                            << "accessibility_date_select_next";
+            // A someday to-do has no date for the view to start from.
+            QTest::addRow("dateSelect_someday_%s", language) << language << dateSelect << "someday"
+                                                             << "accessibility_date_select_next";
             QTest::addRow("repeat_%s", language) << language << repeat << "today"
                                                  << "set_repeat_confirm";
             // Uses the alarm to-do for its repeat list, so this row can look for a weekday, where
             // the row above has a to-do without options and looks for the confirm button.
             QTest::addRow("repeat_weekdays_%s", language) << language << repeat << "alarm"
                                                           << "calendar_monday";
+            // The same weekdays under a rule that ends, which the alarm to-do's rule does not.
+            QTest::addRow("repeat_end_%s", language) << language << repeat << "repeatEnd"
+                                                     << "calendar_monday";
             QTest::addRow("setting_%s", language) << language << setting << ""
                                                   << "setting_row_sync";
             QTest::addRow("setting_backup_%s", language) << language << setting << "backup"
@@ -179,17 +189,30 @@
         // Must come before the screen is created and before the calls to localized below, so that
         // both use the same language.
         PreferredLanguages::override(QStringList{language});
-        // Stays empty except for alarm. That page adds an alarm at 9:00, an hour before the pinned
-        // time, and a repeat list.
+        // Set in every row, not just in the one that wants Monday: the fixture is shared, so the
+        // choice would otherwise carry over to the rows after it.
+        m_sheet->setMondayStart(page == "monday");
+        // Stays empty except for alarm and repeatEnd. The first adds an alarm at 9:00, an hour
+        // before the pinned time, and a repeat list; the second adds the same list with an end
+        // later in the pinned month.
         QVariantMap options;
         if (page == "alarm")
             options = {{"receiveNotification", true},
                        {"alarm", Platform::LocalTimeZone::at(QDate(2026, 3, 5), QTime(9, 0), false)},
                        {"repeat", QVariantList{1, 3}}};
+        else if (page == "repeatEnd")
+            options = {{"repeat", QVariantList{1, 3}},
+                       {"repeatEnd", Platform::LocalTimeZone::at(QDate(2026, 3, 31), QTime(0, 0), false)}};
         // A someday to-do gets an invalid date; the others get the pinned day. The settings rows
         // seed a plain today to-do as well, though their snippet does not use it.
         const TodoModel todo = m_sheet->seed(page == "someday" ? "someday" : "today", "Read aloud", 0,
                                              page == "someday" ? QDateTime() : Clock::now(), options);
+        // The fixture ignores an option it does not know, so a mistyped key would leave this row
+        // with a rule that never ends.
+        if (page == "repeatEnd") {
+            const auto rule = todo.repeatModel();
+            QVERIFY(rule && rule->endDate);
+        }
 
         QQmlComponent component(&m_engine);
         // The snippet replaces %1 as the single child of the wrapper. The property names declared
